The box test in the lighting tests only ever draws with one light in the scene, so nothing there pins down which light acts as the sun. The scene's settings let a sun be chosen, and otherwise the first enabled light is used. A regression in that rule would go unnoticed while a scene with several lights is lit from the wrong side. Cover a sun chosen over an earlier light, an earlier light that is disabled, and a choice that is made, cleared or lost with its light. The ambient check should also cover whichever face is in shadow.

The box test turns a box by 45 degrees, puts the sun to the right or to the left, and expects the face towards the sun to be the brighter one. Each round of its loop creates one camera, one light called "Sun" and one box, and destroys all three at the end. With a single light in the scene, any rule for picking the sun gives the same picture, so the test says nothing about the rule itself.

The rule does exist. RenderSettings has a `sun` reference, and its documentation says that the first enabled light is used when that reference is empty. That leaves three behaviours to pin down: a chosen light wins over one that was enabled earlier, a disabled light is passed over, and the fallback returns once the choice is gone. A renderer that ignored `sun` and took the first light in its list would pass both of today's cases.

The box test is a good instrument for this, because its result already depends on where the light comes from. If a second light shines from the opposite side, picking the wrong one swaps the bright and the dark face. The existing margin of 40 brightness levels then fails clearly. I do not need a new way of measuring, only a second light that would win if the rule were broken.

So I extend the table with a column that says what the second light, the rival, does. `Rival::None` keeps the two existing cases as they are. `Rival::Disabled` creates the rival first and switches it off, and `Rival::PassedOver` leaves it on but sets `sun` in the scene's settings to the later light. The rival must be created before the sun, because otherwise the plain fallback would pick the right light by accident and the case would prove nothing.

Take the passed-over case with `sunFromX` equal to 1. The rival shines from the left and is the first enabled light, while the chosen sun shines from the right. If the choice is respected, the right face is the brighter by more than 40. If it is ignored, the rival lights the left face and `EXPECT_GT(right, left + 40)` fails. Today the same `sunFromX` runs with one light, and the check passes whether or not the choice is respected.

I run both rival kinds from both sides. With only one side, a renderer stuck on a fixed light direction could pass by luck. The extra cost is four more small pictures of 64 by 64 pixels.

The table builds fresh objects for each case, so it cannot show the sun changing hands between pictures of the same objects. That deserves a short test of its own, with one camera, one box and two lights, the first from the right and the second from the left. With nothing chosen, the right face must be brighter by more than 40. After choosing the second light, the difference must fall below -40, and after `reset()` it must rise above 40 again.

The last step of that test chooses the second light again, destroys its object and runs one frame. `Destroy` takes effect at the end of a frame, so the `engine->Step()` is needed before the reference counts as empty. `Ref` is documented to become empty when its object is destroyed, so the first light should be the sun again without anyone clearing the setting. This is the case a game is most likely to meet by accident, and a dangling or stale sun would show up here.

The ambient check has a gap of its own. It says that the shadowed face still gets ambient light, but it always looks at `left`. With the sun on the left, `left` is the lit face, so the check passes trivially and the face in shadow goes unexamined. Taking the smaller of `left` and `right` checks the darker face in every case. It also still requires `left` to be above 5, so nothing is loosened. It should hold for the right face too, because the box and the two sample ranges, 20 to 28 and 36 to 44, mirror each other in a picture 64 pixels wide. The ambient light varies only between above and below.

Lights are now created in several places with the same intensity and the same `LookAt` call, so I put that into a helper on the `LightingTest` fixture. It returns the `Light`, because the cases need the component to disable it or to choose it, and `gameObject()` leads back to the object when it has to be destroyed. The intensity stays at 1.2, so the original two cases draw with the same light as before. I leave the camera and box set-up written out in the new test, since a shared scene builder would touch more of the existing test than this purpose needs.

Clean-up matters because the table loop reuses one scene. The rival has to be destroyed along with the camera, the sun and the box, or it would remain the first enabled light in the next round. It only exists in some cases, so its destruction is guarded by a null check. The chosen sun needs no explicit reset between rounds: its object is destroyed, and the step at the end of the round releases it, which empties the reference.

I deliberately leave out a chosen light that is itself disabled. The documentation speaks of an empty reference and not of a disabled one, so a check there would fix behaviour that nobody has promised. The cases I add follow from what the settings and the light state about themselves. They should therefore pass with the renderer as it stands, though that still has to be confirmed on a machine with a GL context.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -19,16 +21,36 @@
   return sum / (x1 - x0);
 }
 
-class LightingTest : public GlTest {};
+class LightingTest : public GlTest {
+ protected:
+  // A light shining along x: from the right when fromX is +1, from the left when it is -1.
+  Light* CreateLight(const char* name, float fromX) {
+    Light* light = GameObject::Create(name)->AddComponent<Light>();
+    light->intensity = 1.2f;
+    light->transform().LookAt(light->transform().position() + glm::vec3(-fromX, 0, 0));
+    return light;
+  }
+};
 
 // A box turned 45 degrees shows two faces; the one facing the sun must be the brighter, whichever
-// side the sun is on.
+// side the sun is on, and whether or not another light came before it.
 TEST_F(LightingTest, LitBoxIsBrighterOnItsSunSide) {
+  // A second light, created before the sun, that shines from the opposite side.
+  enum class Rival { None, Disabled, PassedOver };  // PassedOver: enabled, but the sun is chosen
   struct Case {
     const char* name;
     float sunFromX;  // +1: the sun is to the right
-  };
-  for (const Case& c : {Case{"sun right", 1}, Case{"sun left", -1}}) {
+    Rival rival;
+  };
+  const Case cases[] = {
+      {"sun right", 1, Rival::None},
+      {"sun left", -1, Rival::None},
+      {"sun right, the earlier light is disabled", 1, Rival::Disabled},
+      {"sun left, the earlier light is disabled", -1, Rival::Disabled},
+      {"sun right, chosen over the earlier light", 1, Rival::PassedOver},
+      {"sun left, chosen over the earlier light", -1, Rival::PassedOver},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* camObj = GameObject::Create("Camera");
     Camera* cam = camObj->AddComponent<Camera>();
@@ -37,9 +59,10 @@
     cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
     camObj->transform.localPosition = {0, 0, -4};
 
-    GameObject* sun = GameObject::Create("Sun");
-    sun->AddComponent<Light>()->intensity = 1.2f;
-    sun->transform.LookAt(sun->transform.position() + glm::vec3(-c.sunFromX, 0, 0));
+    Light* rival = c.rival == Rival::None ? nullptr : CreateLight("Rival", -c.sunFromX);
+    if (c.rival == Rival::Disabled) rival->SetEnabled(false);
+    Light* sun = CreateLight("Sun", c.sunFromX);
+    if (c.rival == Rival::PassedOver) RenderSettings::Of(*scene).sun = sun;
 
     GameObject* box = GameObject::Create("Box");
     box->AddComponent<MeshFilter>(MeshBuilder::Box({1.5f, 1.5f, 1.5f}));
@@ -51,14 +74,50 @@
     renderer->RenderCamera(*cam);
     auto px = renderer->ReadPixels(cam->targetTexture);
     const float left = Luma(*px, 20, 28, 32), right = Luma(*px, 36, 44, 32);
-    EXPECT_GT(left, 5.0f) << "the shadowed face still gets ambient light";
+    EXPECT_GT(std::min(left, right), 5.0f) << "the shadowed face still gets ambient light";
     if (c.sunFromX > 0)
       EXPECT_GT(right, left + 40);
     else
       EXPECT_GT(left, right + 40);
-    for (GameObject* g : {camObj, sun, box}) Destroy(g);
+    for (GameObject* g : {camObj, sun->gameObject(), box}) Destroy(g);
+    if (rival) Destroy(rival->gameObject());
     engine->Step();
   }
+}
+
+// While no sun is chosen the first enabled light is the sun; a chosen one takes over in the next
+// picture, until the choice is cleared or the chosen light is destroyed.
+TEST_F(LightingTest, SunChangesHandsWithTheChoice) {
+  RenderSettings& settings = RenderSettings::Of(*scene);
+  GameObject* camObj = GameObject::Create("Camera");
+  Camera* cam = camObj->AddComponent<Camera>();
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = {0, 0, 0, 1};
+  cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
+  camObj->transform.localPosition = {0, 0, -4};
+  GameObject* box = GameObject::Create("Box");
+  box->AddComponent<MeshFilter>(MeshBuilder::Box({1.5f, 1.5f, 1.5f}));
+  auto mat = Material::Create("Lit");
+  mat->SetColor("_BASE_COLOR", {0.8f, 0.8f, 0.8f, 1});
+  box->AddComponent<MeshRenderer>(mat);
+  box->transform.SetLocalEulerAngles({0, 45, 0});
+  CreateLight("First", 1);
+  Light* second = CreateLight("Second", -1);
+
+  auto rightOverLeft = [&] {
+    renderer->RenderCamera(*cam);
+    auto px = renderer->ReadPixels(cam->targetTexture);
+    return Luma(*px, 36, 44, 32) - Luma(*px, 20, 28, 32);
+  };
+  EXPECT_GT(rightOverLeft(), 40) << "nothing chosen yet";
+  settings.sun = second;
+  EXPECT_LT(rightOverLeft(), -40) << "the second light is chosen";
+  settings.sun.reset();
+  EXPECT_GT(rightOverLeft(), 40) << "the choice is cleared";
+  settings.sun = second;
+  Destroy(second->gameObject());
+  engine->Step();
+  EXPECT_GT(rightOverLeft(), 40) << "the chosen light is gone";
 }
 
 // Fog pulls far surfaces to the fog colour by its curve and leaves near ones alone, in either
